The last test checks that the program writes nothing into its home, but some runs escape that check. Three tests that start the program directly pass on the tester's own XDG_CONFIG_HOME, and every run inherits XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME if they are set. Anything written there would go unnoticed and land in the tester's real folders. Each run should start in the same clean environment, whatever the tester has set. Please also add a case showing that when these four variables name missing folders, neither a validation nor a benchmark run creates them.

The final test, NothingIsWrittenOutsideTheResultFiles, lists everything in the temporary home, hidden entries included, and expects nothing. That check is only as good as the environment of the runs before it. If a run is told through a variable that its configuration or cache lives elsewhere, a stray file goes there, home stays empty, and the check passes for the wrong reason.

RunIn builds its environment from the system one. It clears the display variables, QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and then sets HOME to the temporary folder. It does not clear XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, so those reach the program whenever the tester's session defines them.

Three tests start the program through a QProcess of their own: the one that holds a lock, the one with the file-size limit and the one with broken standard output. Each repeats the block that prepares the environment, and each copy lacks XDG_CONFIG_HOME, which RunIn does clear. The copies have already drifted from RunIn, and adding three more names to four lists would invite the same drift again.

Take a tester whose session sets XDG_CONFIG_HOME to /srv/config. In the lock test the program now receives that value along with HOME set to the temporary folder, so a settings file would go under /srv/config and the home listing would still be empty. With a shared environment the variable is absent, the usual default is .config beneath HOME, and the same settings file would make the final comparison fail. XDG_CACHE_HOME set to /srv/cache behaves the same way today even for runs through RunIn, and is cured in the same way.

I therefore put the preparation into one member function, HeadlessEnvironment, and let RunIn and the three direct starts use it. Routing the three tests through RunIn instead would look tidier but does not fit. The lock test reads standard error while the process is still waiting, the size-limit test starts bash rather than the program, and the output test keeps several processes alive at once. What they share is the environment, not the way they run, so only the environment moves.

The four user folder variables go into one array, UserFolderVariables, because two places need them: the helper removes them, and the new test sets them on purpose. With a single list, a variable added later is both cleared and tested. The display, platform and run-time names stay in the helper's own loop, since nothing else needs them as a group.

The order inside RunIn matters. The helper supplies the cleared environment with HOME, then the optional display is inserted, and then the settings are applied last, as they are now. A caller that passes XDG_RUNTIME_DIR or one of the XDG folder variables in settings therefore still gets its value through to the program. HOME is now inserted before DISPLAY rather than after it, but these are different names, so the result is the same.

Clearing the variables covers the defaults, but it leaves open what the program does when the environment does name such folders. The new test makes a working folder called user and points each variable at a folder of the same name inside it, for example XDG_CACHE_HOME at user/XDG_CACHE_HOME. It then runs -V and -B there and expects exit code 0 from both. None of the named folders exists beforehand, so a program or library that wanted to store something would have to create one first.

The test then lists the directories in user, hidden ones included, and expects an empty list. I look at directories rather than at all entries because the two runs leave their result files in the same place, and those are legitimate. If XDG_CACHE_HOME were made, the comparison would fail and the folder's name would show which variable was followed. Afterwards the working folder is removed, so nothing is left for the test that follows.

I place the new test just before the final one, so that its two runs are covered by the home check as well. I expect both to pass with the program as it stands. The final test already states that the program keeps no settings, and on a machine where these variables are unset its runs already face missing default folders beneath an empty home. The one thing still worth checking is the extra benchmark run's share of the total time, which is probably small because the lock test allows such a run a minute to finish.

@@ -41,6 +41,22 @@
     QTemporaryDir home;
     QString errors;  // what the last run wrote to standard error
 
+    // Where a session may name the user's folders apart from the home.
+    static constexpr const char* UserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                          "XDG_STATE_HOME"};
+
+    // What every run starts from: no display, Qt platform or run-time folder
+    // named, and a home of its own, with no user folder named outside it.
+    QProcessEnvironment HeadlessEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        for (const char* name : UserFolderVariables) environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        return environment;
+    }
+
     // Runs the program in the folder with no display named (or the one
     // given), no Qt platform chosen, in a home of its own and, as in a
     // session without a login, no run-time folder named; gives its exit code.
@@ -51,13 +67,8 @@
     int RunIn(const QString& workingFolder, const QStringList& arguments, const QString& display = QString(),
               const QStringList& settings = {}) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
+        QProcessEnvironment environment = HeadlessEnvironment();
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("HOME"), home.path());
         for (const QString& setting : settings) {
             environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         }
@@ -188,12 +199,7 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        environment.insert(QStringLiteral("HOME"), home.path());
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(HeadlessEnvironment());
         run.setWorkingDirectory(folder.path());
         run.start(QStringLiteral(OSTRAVINE_PROGRAM), {QStringLiteral("-B")});
         QString said;
@@ -233,12 +239,7 @@
         }
         const QByteArray filled = ReadAll(benchmarkFile);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        environment.insert(QStringLiteral("HOME"), home.path());
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(HeadlessEnvironment());
         run.setWorkingDirectory(folder.path());
         run.start(
             QStringLiteral("/bin/bash"),
@@ -417,12 +418,7 @@
                 "    fstp QWORD PTR [ARG_Z + COMPLEX_DOUBLE_IM]\n    ret\nKERNEL_END(Swapped_Double)\n");
             file.close();
             auto run = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-                environment.remove(QString::fromLatin1(variable));
-            }
-            environment.insert(QStringLiteral("HOME"), home.path());
-            run->setProcessEnvironment(environment);
+            run->setProcessEnvironment(HeadlessEnvironment());
             run->setWorkingDirectory(place);
             // The exit code of the program, not of the pipe's reader.
             run->start(
@@ -491,6 +487,25 @@
         }
     }
 
+    // User folders that the environment names but that do not exist are not
+    // made by a validation or a benchmark run.
+    void MissingUserFoldersNamedInTheEnvironmentAreNotMade() {
+        QVERIFY(folder.isValid());
+        QDir work(folder.path());
+        QVERIFY(work.mkdir(QStringLiteral("user")));
+        const QString place = work.filePath(QStringLiteral("user"));
+        QStringList settings;
+        for (const char* variable : UserFolderVariables) {
+            const QString name = QString::fromLatin1(variable);
+            settings << name + QLatin1Char('=') + QDir(place).filePath(name);
+        }
+        for (const char* run : {"-V", "-B"}) {
+            QCOMPARE(RunIn(place, {QLatin1String(run)}, QString(), settings), 0);
+            QCOMPARE(QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        }
+        QVERIFY(QDir(place).removeRecursively());
+    }
+
     // The program keeps no settings: nothing appears in its home.
     void NothingIsWrittenOutsideTheResultFiles() {
         QVERIFY(home.isValid());
